Speech pacing assumes one listening rate, about 220 words a minute. A player whose screen reader speaks more slowly has a message replaced before it is finished, and one who listens faster waits longer than needed. Let players set their own rate at start-up with KORVEL_SPEECH_RATE: `slow`, `normal`, `fast`, or a number of words a minute, held between 80 and 600. A long line should get its fair share at the chosen rate, including when the game speaks its last words before closing. When the variable is unset, empty or unreadable, timing stays as it is today.

The hold time of a message decides how long it keeps the title before the next one may replace it. `speech_hold_ms` counts the characters, multiplies them by `kSpeechMsPerCharacter`, which is 45, and clamps the product between `kSpeechMinHoldMs` (300) and `kSpeechMaxHoldMs` (2000). All three numbers are compile-time constants, so each player gets the same estimate of how fast speech is heard.

That estimate is reasonable as a default but wrong for many individual listeners. Somebody who is new to a screen reader, or who listens in a second language, may run it at 150 words a minute. A message of 40 characters is held for 1800 ms today, while at that rate it takes roughly 2640 ms to say. If another message is waiting, it takes the title before the first one is finished. A fast listener has the opposite problem and waits in silence for the hold to run out.

The only pacing setting at this point is `KORVEL_SPEECH_PACING`, which turns pacing on or off. Turning it off does not help a slow listener, because then messages go out at once and replace each other even sooner. What is missing is a setting for the rate itself, read in `init_speech_pacing` next to the existing one.

I prefer words a minute to milliseconds per character as the unit, because it is how people usually talk about speech rate. The conversion is simple if a word counts as six characters with its space: one character then lasts 10000 divided by the rate, in milliseconds. With integer division, 220 words a minute gives exactly 45, so the present constant is the value of the usual rate. A `static_assert` ties the two together, so that a later change to one of them cannot silently drift from the other.

Many players do not know their rate in words a minute, since screen readers often show a percentage or a bare slider. For them I accept three names: `slow` for 150, `normal` for 220 and `fast` for 330. These give 66, 45 and 30 ms per character. A number remains available for anyone who wants to tune further.

Scaling the per-character time alone would not be enough, because the ceiling of 2000 ms is also based on the usual rate. At 45 ms it covers about 44 characters of a long line, but at 66 ms it would cover only about 30, so the slow listener would lose exactly the long lines the setting is meant to protect. I therefore scale the ceiling by the same ratio in `longest_hold_ms`, and it covers roughly the same amount of text at any rate.

The floor is different. It covers the time a screen reader needs to notice a title change, plus a very short word, and most of that does not depend on the speaking rate. I leave it at 300 ms. The fastest permitted rate, 600, gives 16 ms per character and a ceiling of 711 ms, which is still above the floor. `std::clamp` requires its lower bound not to exceed its upper bound, so a second `static_assert` states this for the fastest rate.

Some values make the effect clear. A line of 60 characters gives 2700 ms before clamping today and is held for 2000 ms. With `slow` it gives 3960 ms and is held for 2933 ms, and with `fast` it gives 1800 ms and is held for 1333 ms. The word "Back" gives 180 ms today and is raised to 300; with `slow` it gives 264 ms and is still raised to 300.

The wait in `speech_last_words` needs attention too. It stops after `kSpeechLastWordsMaxMs`, which is also 2000, flushes what is left and returns. With `slow`, a single long final message may need 2933 ms, so the game would close while that message is still being read. I raise this limit to the longest hold whenever that is greater. I use the larger of the two rather than scaling the limit down as well, because a fast listener may still have several messages waiting at the end, and shortening the total would gain nothing. At the usual rate both values are 2000, so the wait is the same as now.

Parsing has to be strict but forgiving in its outcome. The value is trimmed and lowercased in the way `speech_pacing_from` already does it, so I move those two steps into a small shared helper, `setting_word`, instead of writing them twice. An empty value counts as unset. Text such as "quick", "-5" or "150x" is not a rate, so the usual one is kept and a line goes to the diagnostic log. Falling back is better than guessing, since a setting that cannot be read should never make the game harder to hear.

Numbers outside the range are clamped, so 20 becomes 80 and 5000 becomes 600. Because zero becomes 80, the conversion can never divide by zero. `std::from_chars` leaves its output untouched when a number is too large for the type, so I start the variable at the fastest rate; an absurdly long string of digits then ends at the same limit as 5000 does. It also rejects a minus sign for an unsigned type, which is what I want for "-5".

The chosen rate can live in a variable inside this source file. `PacerState` is declared in a header that other code includes, and nothing outside the pacer needs the value: callers that want a duration ask `speech_hold_ms`, which already takes the rate into account. The cost is that `reset_pacer_state` has to restore this variable itself, otherwise a rate set by one test would leak into the next. Resetting restores the start-up state of the pacer, so going back to the usual rate belongs there. It still has to be checked that start-up performs the reset before `init_speech_pacing`, but the pacing switch probably depends on the same order already.

Tests should set the variable, call `init_speech_pacing`, and check `speech_hold_ms` for a short, a medium and a long text under each name, for both limits, and for an unreadable value. They should also check that `reset_pacer_state` brings back 1800 ms for 40 characters. For the last words, a long message with `slow` should keep the window for its 2933 ms rather than 2000. The existing expectations for hold times run without the variable and should pass as they are.

One thing remains for the header: its comments describe the 2000 ms ceiling and the 2000 ms last-words limit as fixed, which is exact only at the usual rate or, for the last words, at any rate that is not slower. The constants themselves remain correct as the values for the usual rate, so a short remark there can follow separately.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/media.h"
@@ -16,6 +20,63 @@
 PacerState PACE;
 
 namespace {
+
+// The rate the player listens at, in words a minute. A word counts as six characters with its space, so
+// the usual rate gives kSpeechMsPerCharacter.
+constexpr uint32_t kUsualWordsPerMinute = 220;
+constexpr uint32_t kSlowestWordsPerMinute = 80;
+constexpr uint32_t kFastestWordsPerMinute = 600;
+constexpr uint32_t kCharactersPerWord = 6;
+
+constexpr uint32_t ms_per_character_at(uint32_t words_per_minute) {
+  return 60000 / kCharactersPerWord / words_per_minute;
+}
+static_assert(ms_per_character_at(kUsualWordsPerMinute) == kSpeechMsPerCharacter);
+
+// The ceiling of the hold time: it covers as much of a long line at any rate as at the usual one.
+constexpr uint32_t longest_hold_ms(uint32_t ms_per_char) {
+  return kSpeechMaxHoldMs * ms_per_char / kSpeechMsPerCharacter;
+}
+static_assert(longest_hold_ms(ms_per_character_at(kFastestWordsPerMinute)) >= kSpeechMinHoldMs);
+
+// The rates a player can ask for by name.
+struct NamedRate {
+  std::string_view name;
+  uint32_t words_per_minute;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"slow", 150},
+    {"normal", kUsualWordsPerMinute},
+    {"fast", 330},
+};
+
+// What one character takes at the player's rate; KORVEL_SPEECH_RATE sets it at start-up.
+uint32_t ms_per_character = kSpeechMsPerCharacter;
+
+// The value of a setting as it is compared: trimmed and in small letters.
+std::string setting_word(const char* env_value) {
+  std::string v = trim_chars(env_value, " \t\r\n");
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return v;
+}
+
+// The rule on one value of KORVEL_SPEECH_RATE (null when unset): a named rate, or words a minute held
+// within the limits. Anything else leaves the usual rate.
+uint32_t words_per_minute_from(const char* env_value) {
+  if (!env_value) return kUsualWordsPerMinute;
+  const std::string v = setting_word(env_value);
+  if (v.empty()) return kUsualWordsPerMinute;
+  for (const NamedRate& rate : kNamedRates)
+    if (v == rate.name) return rate.words_per_minute;
+  uint32_t wpm = kFastestWordsPerMinute;  // stays when the number is too large for the type
+  const char* const end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, wpm);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    _diag("speech: KORVEL_SPEECH_RATE is not a rate, the usual one is kept: " + v);
+    return kUsualWordsPerMinute;
+  }
+  return std::clamp(wpm, kSlowestWordsPerMinute, kFastestWordsPerMinute);
+}
 
 bool due(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
@@ -100,8 +161,9 @@
   uint64_t chars = 0;
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // continuation bytes do not count
-  const uint64_t ms = chars * kSpeechMsPerCharacter;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(ms, kSpeechMinHoldMs, kSpeechMaxHoldMs));
+  const uint64_t ms = chars * ms_per_character;
+  // The floor is mostly the screen reader's reaction, which the rate does not change.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(ms, kSpeechMinHoldMs, longest_hold_ms(ms_per_character)));
 }
 
 void reset_pacer_state() {
@@ -115,18 +177,21 @@
   PACE.pressed_at = 0;
   PACE.direct_said = false;
   PACE.dropped = 0;
+  ms_per_character = kSpeechMsPerCharacter;
 }
 
 bool speech_pacing_from(const char* env_value) {
   if (!env_value) return true;
-  std::string v = trim_chars(env_value, " \t\r\n");
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string v = setting_word(env_value);
   return !(v == "0" || v == "false" || v == "no" || v == "off");
 }
 
 void init_speech_pacing() {
   PACE.enabled = speech_pacing_from(std::getenv("KORVEL_SPEECH_PACING"));
   if (!PACE.enabled) _diag("speech: pacing off");
+  const uint32_t wpm = words_per_minute_from(std::getenv("KORVEL_SPEECH_RATE"));
+  ms_per_character = ms_per_character_at(wpm);
+  if (wpm != kUsualWordsPerMinute) _diag("speech: rate " + std::to_string(wpm) + " words a minute");
 }
 
 void pace_speech(const std::string& text, const SpeechTag& tag) {
@@ -226,8 +291,10 @@
   try {
     media::Media& m = media::get();
     const uint32_t start = m.ticks();
+    // At a slow rate one long message may need more than the usual limit.
+    const uint32_t longest_wait = std::max(kSpeechLastWordsMaxMs, longest_hold_ms(ms_per_character));
     while (speech_pacer_busy()) {
-      if (m.ticks() - start >= kSpeechLastWordsMaxMs) {
+      if (m.ticks() - start >= longest_wait) {
         speech_flush();  // whatever still waits is at least the last title the window had
         return;
       }
